The code that builds, joins and walks the setup data repeats its byte handling. The catalog walk spells out "decode the header, take the stored bytes, check for truncation" separately for the entry block and the content block. Building and joining repeat the same append expression with long iterator pairs, and finished headers are copied into their reserved places by hand twice. Please state each of these steps once, so that a rule about block bounds lives in one place. Output bytes, returned statuses, their precedence and the reader's positions must stay exactly as they are.

The weakest spot is CatalogReader::Next. It decodes a BlockHeader from BlockHeader::kSize bytes, returns Truncated if that fails, takes storedSize bytes from the ByteReader, and returns Truncated if the reader is no longer ok. It does this for the entry block and then again for the content block, with a shared local named stored that is assigned twice. The two sequences differ only in one size check, but a reader has to compare them line by line to find that out.

The writing side has smaller repetitions. BuildSetupData appends the folder table, each entryBlock and each contentBlock with joined.insert(joined.end(), x.begin(), x.end()), and JoinVolumes does the same for each volume. Each such line names the source twice and the target twice, and a mismatched pair of iterators would still compile. The setup header and the catalog header are each encoded into a local and then copied over bytes that already exist in the joined data.

I want three small helpers in the file's anonymous namespace: Append, Overwrite and ReadBlock. ReadBlock returns a StoredBlock, which holds the decoded header and a ByteSpan over the stored bytes. These helpers are internal, so no header changes and callers of CatalogReader, SplitImage or JoinVolumes compile as before.

The delicate part is the order of the failures in Next. For the entry block, the present code checks expandedSize and storedSize after it decodes the header but before it takes the stored bytes. A damaged entry header can fail both ways, and today it gives BadSize. If ReadBlock took the header and the bytes in one go and left the size check to Next, the same data would give Truncated. That is a different result for a caller, so the size check has to sit between the two reads.

I therefore give ReadBlock a requiredSize parameter. When it is not 0, the header must promise exactly that expandedSize and must have a nonzero storedSize, otherwise the result is BadSize. When it is 0, any sizes pass, which is what the content block needs. Using 0 for "no requirement" matches how volumeSize and firstVolumeSize already treat 0 in this code. A predicate parameter would also work, but there is only one rule to express, so it would be heavier than the problem deserves.

A concrete case shows the order. Suppose an entry header has expandedSize 100 and storedSize 5000, and only 200 bytes follow it. Under the present lines the comparison of 100 with CatalogEntry::kSize, which is 520, fails first, and Next returns BadSize. Under the new lines ReadBlock(r, CatalogEntry::kSize) decodes the header, makes the same comparison before it calls r.Bytes(5000), and also returns BadSize. With expandedSize 520 and the same storedSize, both versions get past the size check and return Truncated.

I considered going further and letting the helper expand the block too, because both halves of Next call ExpandBlock straight after reading. That does not fit the content block. There, pos_ moves on once the stored bytes are known to lie whole in the data, and before ExpandBlock runs. CatalogReader promises that after a DecompressError or ChecksumMismatch of the content, the next Next reads the following file. A helper that returned one status for reading and expanding would hide which stage failed, and Next would have to recover that from the reader's state. Keeping ExpandBlock in Next leaves the moment when pos_ changes plainly visible.

Consider how the content block moves the position. Say its header starts at offset 700, its storedSize is 300 and all 300 bytes are present but damaged. Today r stands at 700 + 16 + 300 = 1016 after the read, pos_ becomes 1016, and then ExpandBlock reports its error. With ReadBlock, r is passed by reference, so it also stands at 1016 on return, and pos_ takes that value before the expansion. If only 100 of the 300 bytes are present, both versions return Truncated before the assignment, so pos_ keeps the offset where this file's record began.

The bookkeeping around the entry stays put as well. lastEntry_ and contentOffset_ are still set only after the entry bytes have expanded to exactly 520 bytes and been decoded. The separate LengthMismatch check on the produced length must remain in Next, because ExpandBlock can succeed with a length other than expandedSize. ReadBlock's requiredSize only concerns what the header promises, and it says nothing about what the stream produces.

On the writing side, Append takes a ByteSpan, so a std::vector and a span can both be passed directly, and the source is named once. In BuildSetupData the order stays the same: folder table, zero-filled slot for the catalog header, then the entry and content blocks of each file. The blocks are still released right after they are copied, because f is reset in the same loop body. JoinVolumes appends v after its volume header has been cut off, exactly as now.

Overwrite differs from Append in that it never grows the target, and I say so in its comment. Both uses rely on space that already exists: the header area at offset 0 and the slot at catalogOffset. For example, with no folders the table is a bare 16-byte block header, so catalogOffset is 192 + 16 = 208, and the catalog header fills offsets 208 to 223. Today std::copy writes there through joined.begin() + h.catalogOffset, and Overwrite(joined, h.catalogOffset, catalog.Encode()) writes the same 16 bytes to the same place.

Passing the result of Encode straight into these helpers is safe. The temporary vector or array lives until the end of the full expression, and the helper has finished copying by then. The StoredBlock case is different, because its span outlives the call. That span points into the data that r was built over, which is joined_, and not into anything local to ReadBlock, so it is still valid when Next hands it to ExpandBlock.

The timing of the two header writes matters too, and I leave it alone. SplitImage may only write the setup header once volumeCount is known, and the data checksum has to be computed after the catalog header is in place, since that header lies within the checksummed range. Both comments that explain this remain true, so I keep them. The remark about the content block's sizes moves up to the ReadBlock call, where the difference from the entry block now shows.

The tests should pin down what a careless version of this would break. An entry header with wrong sizes and too few stored bytes must give BadSize, and one with correct sizes and too few stored bytes must give Truncated. A damaged but complete content block must leave position() after that block, while a truncated one must leave it at recordOffset(). On the building side, a round trip through BuildSetupData, JoinVolumes, VerifyJoinedData and a full walk covers the appended order and both overwritten headers. Existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,43 @@
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+
+// Adds bytes at the end of out.
+void Append(std::vector<std::uint8_t>& out, ByteSpan bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes bytes over the ones at offset. out never grows here, so it must already reach as far as
+// the last byte written.
+void Overwrite(std::vector<std::uint8_t>& out, std::size_t offset, ByteSpan bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+}
+
+// A block as it lies in the data: its header and a view of its storedSize bytes, not yet expanded.
+struct StoredBlock {
+    BlockHeader header;
+    ByteSpan stored;
+};
+
+// Reads the block at r's position and leaves r just after it. A nonzero requiredSize is the
+// expandedSize the header must promise, and such a block must also hold at least one stored byte;
+// with 0 any sizes pass.
+Result<StoredBlock> ReadBlock(ByteReader& r, std::size_t requiredSize = 0)
+{
+    auto header = BlockHeader::Decode(r.Bytes(BlockHeader::kSize));
+    if (!header)
+        return Status::Truncated;
+    // Checked before the stored bytes are taken: a header with wrong sizes gives BadSize even when
+    // its storedSize also runs past the end.
+    if (requiredSize != 0 && (header->expandedSize != requiredSize || header->storedSize == 0))
+        return Status::BadSize;
+    ByteSpan stored = r.Bytes(header->storedSize);
+    if (!r.ok())
+        return Status::Truncated;
+    return StoredBlock{*header, stored};
+}
 
 // The blocks stay empty when status is not Ok.
 struct CompressedFile {
@@ -148,10 +185,9 @@
         return Status::Overflow;
     SetupHeader& h = image.header;
     h.volumeCount = volumeFiles > 1 ? static_cast<std::uint16_t>(volumeFiles) : singleVolumeCount;
-    auto headerBytes = h.Encode();
     // The header bytes are written only now that volumeCount is known. dataChecksum starts at
     // offset 192, so rewriting the header leaves it valid.
-    std::copy(headerBytes.begin(), headerBytes.end(), image.joined.begin());
+    Overwrite(image.joined, 0, h.Encode());
     image.volumes = volumeFiles > 1 ? SplitIntoVolumes(image.joined, h, volumeSize, firstVolumeSize)
                                     : SplitIntoVolumes(image.joined, h, 0);
     return Status::Ok;
@@ -202,11 +238,11 @@
     // resize zero-fills the header area and the catalog header slot; both are overwritten once
     // their values are known.
     joined.resize(SetupHeader::kSize);
-    joined.insert(joined.end(), table.value.begin(), table.value.end());
+    Append(joined, table.value);
     joined.resize(joined.size() + BlockHeader::kSize);
     for (CompressedFile& f : files) {
-        joined.insert(joined.end(), f.entryBlock.begin(), f.entryBlock.end());
-        joined.insert(joined.end(), f.contentBlock.begin(), f.contentBlock.end());
+        Append(joined, f.entryBlock);
+        Append(joined, f.contentBlock);
         // Each file's blocks are freed once copied, so the compressed data is not held twice until
         // the end.
         f = CompressedFile{};
@@ -220,8 +256,7 @@
     catalog.checksum = Adler32(catalogBody);
     catalog.storedSize = static_cast<std::uint32_t>(catalogBody.size());
     catalog.expandedSize = catalog.storedSize;
-    auto catalogBytes = catalog.Encode();
-    std::copy(catalogBytes.begin(), catalogBytes.end(), joined.begin() + h.catalogOffset);
+    Overwrite(joined, h.catalogOffset, catalog.Encode());
 
     // Computed after the catalog header is copied in, since that header lies inside the range it
     // covers.
@@ -244,7 +279,7 @@
                 return Status::Truncated;
             v = v.subspan(VolumeHeader::kSize);
         }
-        joined.insert(joined.end(), v.begin(), v.end());
+        Append(joined, v);
     }
     return joined;
 }
@@ -303,41 +338,32 @@
         return Status::Truncated;
     Item item;
 
-    auto entryHeader = BlockHeader::Decode(r.Bytes(BlockHeader::kSize));
-    if (!entryHeader)
-        return Status::Truncated;
     // An entry block must promise exactly 520 expanded bytes and hold at least one stored byte.
-    if (entryHeader->expandedSize != CatalogEntry::kSize || entryHeader->storedSize == 0)
-        return Status::BadSize;
-    ByteSpan stored = r.Bytes(entryHeader->storedSize);
-    if (!r.ok())
-        return Status::Truncated;
-    auto entryBytes = ExpandBlock(*entryHeader, stored);
+    auto entryBlock = ReadBlock(r, CatalogEntry::kSize);
+    if (!entryBlock)
+        return entryBlock.status;
+    auto entryBytes = ExpandBlock(entryBlock.value.header, entryBlock.value.stored);
     if (!entryBytes)
         return entryBytes.status;
     if (entryBytes.value.size() != CatalogEntry::kSize)
         return Status::LengthMismatch;
-    item.entryBlock = *entryHeader;
+    item.entryBlock = entryBlock.value.header;
     item.entry = *CatalogEntry::Decode(entryBytes.value);
     lastEntry_ = item.entry;
     // contentOffset_ is set only after the entry decodes, so it stays 0 when the entry fails.
     contentOffset_ = r.position();
 
-    auto contentHeader = BlockHeader::Decode(r.Bytes(BlockHeader::kSize));
-    if (!contentHeader)
-        return Status::Truncated;
-    stored = r.Bytes(contentHeader->storedSize);
-    if (!r.ok())
-        return Status::Truncated;
+    // Unlike the entry block, the content block passes with any sizes its header gives.
+    auto contentBlock = ReadBlock(r);
+    if (!contentBlock)
+        return contentBlock.status;
     // The block lies whole in the data: whatever its bytes hold, the next
     // file starts after it.
     pos_ = r.position();
-    auto content = ExpandBlock(*contentHeader, stored);
+    auto content = ExpandBlock(contentBlock.value.header, contentBlock.value.stored);
     if (!content)
         return content.status;
-    // Unlike the entry block, the content block's sizes are not checked here before it is
-    // expanded.
-    item.contentBlock = *contentHeader;
+    item.contentBlock = contentBlock.value.header;
     item.content = std::move(content.value);
     return item;
 }
